The painting screen test is harder to read than what it checks. Each step's expected sound is worked out inside the loop, which builds a call even for rows that have no sound and then discards it. The start music expectation is phrased through the sounds setting, not the music setting, and the frame lookup relies on a bare 16 that must match a prefix length. Make these expectations state directly what they depend on, with every existing check and both sound settings kept.

The loop in this test runs the same presses with sounds on and with sounds off, and it compares `soundOn` with 1 in two places. The one that matters most is in the inner loop: `played` is computed first, as `"playOnce " + sound` or `"stop"`, and the assertion then decides with `sound.empty()` whether `played` counts at all. The rule is simple: a step without a sound makes no call, and any other step plays its sound or silences the channel. A reader has to assemble that rule from two conditional expressions on separate lines.

Two smaller things have the same flaw of hiding what they depend on. The start music is expected when `soundOn` is not 1, which is right only because `musicOn` is set to `1 - soundOn` a few lines earlier. The comment says the music plays when asked for, whatever the sounds, yet the assertion tests the sounds. In `shownFrame`, the number 16 appears three times and is the length of `image gfx\paint\`, so changing that prefix would mean recounting it by hand.

I put the sound rule into a small static helper in the fixture, which takes a row and the sound setting and returns the expected calls. It returns early for an empty sound, so no meaningless call is built. The rows become a named struct with `shown` and `sound` in place of a pair, which lets the helper take a whole row and gives both strings a name where the table is declared. I also considered storing the expected calls for both settings in each row, but then every row with a sound would repeat `stop`, and the table would say less clearly that silencing is a general rule. Splitting the test in two would duplicate the setup or force the table out of the test, so the loop over both settings stays.

Two rows show that the expectations are unchanged. For `cat02.png` with `sfx\paint\paint1.wav`, the present lines expect `playOnce sfx\paint\paint1.wav` with sounds on and `stop` with sounds off, and the helper returns exactly those. For `dog01.png` with an empty sound, the present lines build `playOnce ` or `stop`, throw it away and compare with an empty `Calls`. The helper returns the empty `Calls` straight away under both settings.

For the music I introduce a `musicOn` flag that is the negation of `soundOn`, and both the setting and the assertion use it. With sounds on, it is false and no call is expected; with sounds off, it is true and `playOnce music\intro4.wav` is expected, as today. The loop variable becomes a `bool`, which `std::to_string` promotes to `int`, so the trace still reads `sounds 1` or `sounds 0`. The settings receive a `bool` where they received an `int`; they are probably integers, and the conversion gives the same 1 and 0.

In `shownFrame` the prefix gets a name and its `size()` replaces each 16. For a recorded call such as `image gfx\paint\cat01.png at 0,0`, the search for the space still starts just after the prefix and the result is still `cat01.png`. No new case is needed, because the behaviour under test does not change. What has to hold is that each row still checks both the shown frame and the sounds heard after its press, under both settings, and that a failed sound check still prints the frame name.

@@ -5,11 +5,27 @@
 
 class PaintScreenTest : public ScreenFixture {
 protected:
+    // What one press leads to.
+    struct Step {
+        std::string shown;
+        std::string sound;
+    };
+
+    // The sound calls a step makes: none without a sound of its own, else that sound, or the
+    // shared channel silenced while sounds are off.
+    static Calls stepCalls(const Step& step, bool soundOn) {
+        if (step.sound.empty()) {
+            return {};
+        }
+        return {soundOn ? "playOnce " + step.sound : "stop"};
+    }
+
     // The paint frame the next draw shows, or "none".
     std::string shownFrame(PaintScreen& paint) {
+        const std::string prefix = "image gfx\\paint\\";
         for (const std::string& call : frame(paint)) {
-            if (call.starts_with("image gfx\\paint\\")) {
-                return call.substr(16, call.find(' ', 16) - 16);
+            if (call.starts_with(prefix)) {
+                return call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size());
             }
         }
         return "none";
@@ -28,7 +44,7 @@
           "sfx/paint/brush.wav"}) {
         test.folder.write(name, "x");
     }
-    const std::pair<std::string, std::string> steps[] = {
+    const Step steps[] = {
         {"cat02.png", "sfx\\paint\\paint1.wav"},
         {"cat03.png", "sfx\\paint\\paint2.wav"},
         {"cat03.png", "sfx\\images\\cat.wav"},   // the last frame stays
@@ -37,22 +53,22 @@
         {"dog02.png", "sfx\\images\\dog.wav"},
         {"cat01.png", ""}, // the pictures wrap
     };
-    for (const int soundOn : {1, 0}) {
+    for (const bool soundOn : {true, false}) {
         SCOPED_TRACE("sounds " + std::to_string(soundOn));
         // The start music plays when asked for, whatever the sounds.
+        const bool musicOn = !soundOn;
         heard();
         auto paint = started<PaintScreen>([&](Options& options) {
             options.soundOn[PaintId] = soundOn;
-            options.musicOn[PaintId] = 1 - soundOn;
+            options.musicOn[PaintId] = musicOn;
             options.random[PaintId] = 0;
         });
-        EXPECT_EQ(heard(), soundOn == 1 ? Calls{} : Calls{"playOnce music\\intro4.wav"});
+        EXPECT_EQ(heard(), musicOn ? Calls{"playOnce music\\intro4.wav"} : Calls{});
         EXPECT_EQ(shownFrame(*paint), "cat01.png");
-        for (const auto& [shown, sound] : steps) {
+        for (const Step& step : steps) {
             press(*paint);
-            EXPECT_EQ(shownFrame(*paint), shown);
-            const Calls played = {soundOn == 1 ? "playOnce " + sound : "stop"};
-            EXPECT_EQ(heard(), sound.empty() ? Calls{} : played) << shown;
+            EXPECT_EQ(shownFrame(*paint), step.shown);
+            EXPECT_EQ(heard(), stepCalls(step, soundOn)) << step.shown;
         }
     }
 }
